When the price history misses more than one write before the user is told, the message after the notice tells only one of the failures. The one recorded last replaces the others, even though each failure is meant to be answered once. A failure to collect an export's rows is also stored while an earlier write may still be storing its own failure from its thread, so the text can be lost or corrupted. Every differing failure since the last message should be told, in order, with repeats of the same text told once. A single failure should read as it does today.

HistoryRecording has one string, failure_, for everything that goes wrong between two calls of Finish. Three places store into it: the catch in Start, the catch inside the writer's thread, and the catch around the creation of that thread in Write. All three do it with a plain assignment of e.what(). Finish joins the writer, returns an empty string when failure_ is empty, and otherwise puts the text after the sentence about the price history and clears it.

The assignment is the first problem. If one write fails with text A and a later one fails with text B before Finish runs, B replaces A and nobody ever reads A. In normal use the window's code calls Start before the notice and Finish after it, so one failure per message is the usual case. Two can probably meet when the notice itself ends in an error and Finish is skipped, or when Write is called directly more than once. The class promises that each failure is answered once, so it should hold in those cases too.

The second problem is in Start. When ExportedBids throws, control goes straight to the catch, which assigns failure_ without joining writer_. If an earlier write is still running, its thread may be assigning the same std::string at that moment. That is a data race on a non-atomic object, and therefore undefined behaviour. Even when the two assignments do not collide, whichever comes last wins. The member is only safe to touch from the calling thread after the join, and this catch is a place that ignores the rule.

For the race, I join the writer inside the catch of Start, just before failure_ is touched. Joining at the top of Start would also be correct, but it would make every export wait for the earlier write before its rows are even collected, although collecting them does not touch failure_. A mutex around the string would remove the race as well, but it would need a new member, and the class already relies on the join for ordering. The join also settles the order of the texts: the earlier write's failure is in place before the new one is added.

For the lost text, I add a small file-local function, KeepFailure, which appends instead of assigning, and I use it in all three catches. It separates texts with "\r", because Finish already uses that character between its sentence and the failure. A free function that takes the string by reference is enough, so the class declaration stays as it is. In Finish only a comment is needed: the string it joins to its sentence may now hold several lines, and clearing it still clears all of them.

Two inputs need care. A repeated cause, such as the same file being unavailable twice, would fill the box with identical lines, so a text that is already kept is skipped. The comparison is made on whole lines, with "\r" on both sides, because a short text that happens to be part of a longer one is still a different failure. An exception whose what() is empty adds nothing. Today such a text would even erase a failure stored before it, and alone it already makes Finish return an empty string, which stays so.

Take a write that fails with "disk full" on its thread, followed by a Start whose ExportedBids throws "no field". Under the present lines, failure_ ends as "no field" if the writer is already done, and Finish returns its sentence, "\r" and "no field"; "disk full" is gone. With the new lines, Start waits for the writer, failure_ becomes "disk full\rno field", and Finish returns the sentence followed by both lines. If the second text is "disk full" again, the message has that line once, exactly as with a single failure.

A test should make two writes fail with different texts before one Finish, and check that both appear in order and that a second Finish returns an empty string. It should also check that two equal texts give one line, and that a single failure gives the same message as before. The Start case needs an earlier write that is still under way when the rows cannot be collected; a thread sanitizer is the right tool to confirm that the race is gone, since a plain run may pass by luck.

@@ -45,6 +45,21 @@
     behind.Take(bytes);
   });
   if (readBack) ctx.written->push_back({path, behind.Hex()});
+}
+
+// Keeps a failure's text for HistoryRecording::Finish behind those not answered yet, each starting
+// on a line of its own ("\r", as in the message that tells them). A text kept already is not kept
+// twice; an empty one tells nothing and is not kept.
+void KeepFailure(std::string& kept, const std::string& text) {
+  if (text.empty()) return;
+  if (kept.empty()) {
+    kept = text;
+    return;
+  }
+  // Whole lines are compared: a text that is only a part of one kept is another failure.
+  const std::string lines = "\r" + kept + "\r";
+  if (lines.find("\r" + text + "\r") != std::string::npos) return;
+  kept += "\r" + text;
 }
 
 }  // namespace
@@ -122,7 +137,10 @@
   try {
     Write(*database, ExportedBids(session, Today()));
   } catch (const std::exception& e) {
-    failure_ = e.what();
+    // The rows could not be collected, and an earlier write may still be under way: failure_ is
+    // its writer's until it is joined.
+    if (writer_.joinable()) writer_.join();
+    KeepFailure(failure_, e.what());
   }
 }
 
@@ -134,17 +152,19 @@
       try {
         RecordProposal(*connection, rows);
       } catch (const std::exception& e) {
-        failure_ = e.what();
+        KeepFailure(failure_, e.what());
       }
     });
   } catch (const std::exception& e) {
-    failure_ = e.what();
+    // No writer runs here: the connection or the thread itself could not be made.
+    KeepFailure(failure_, e.what());
   }
 }
 
 std::string HistoryRecording::Finish() {
   if (writer_.joinable()) writer_.join();
   if (failure_.empty()) return {};
+  // Every failure kept since the last answer, in the order they came (see KeepFailure).
   std::string text = "O hist\xF3rico de pre\xE7os n\xE3o foi gravado.\r" + failure_;
   failure_.clear();
   return text;
